The register write checks in RtosZephyr.Registers can pass on a wrong write. The values written to r5 and r1 consist of four equal bytes, so a swapped byte order goes unnoticed, and only the target word is looked at, so a write that also damages a neighbouring saved register passes. The PRIMASK checks have the same gap: s15 is the one word watched. Sharpen the test so that the writes to SP, r5 and r1 must change exactly their own word and read back. Cover r11, which lies next to the saved PSP, and require that PRIMASK writes leave memory alone.

The basic-frame part of RtosZephyr.Registers writes SP, r5 and r1 of pending_thread with P packets and then peeks at the word where each value should land. For r5 that is the word at pending_thread + 12 + 4, and for r1 it is psp + 4. Each check confirms that the right word holds the right value, but says nothing about the rest of memory. It is also weaker than it looks, because of the values chosen.

The values are 0x55555555 and 0x11111111. LeHex turns the first into "55555555", which is the same text in either byte order. If the server stored r5 with its bytes reversed, Peek would still return 0x55555555 and the check would pass. With 0x12345678 the packet carries "78563412", and a reversed store leaves 0x78563412 in memory, which no longer equals the expected word. The SP write probably does notice a reversal, since a stack address rarely reads the same both ways, but it goes into a different slot with a subtraction on the way, so I do not want r5 and r1 to lean on it.

The second gap is spill. A saved context is a row of adjacent words, and r4 to r11 count as one group that a single write may set, so a wrong count is a realistic mistake here. Suppose P5 wrote two words and put something into r6 as well. Today the word for r5 is correct and the test passes. If I compare the whole of memory before and after the packet, the result has two entries where one is expected, and the failure names both addresses with their old and new values.

Scene already has what this needs: Changed takes an earlier copy of core->words and returns the words that differ, with both values. I put the check into a ZScene method, ExpectWrite, because the same four facts matter for every write: P answers "OK", the map from Changed equals a map with the single expected entry, that entry holds the stored value, and p returns the value written. Adding a Peek of each neighbour would be the smaller step, but it would watch just the neighbours I think of, and it would need seeded values for registers such as r6 that these lines do not state.

The method takes the value and the stored word separately because of SP. The value psp + 0x40 is stored as psp + 0x40 - 32, since the basic frame is 32 bytes long, while the other registers are stored as given. Writing psp + 32 then has to put psp back into the slot, and that is now asserted directly, where the present lines accept a bare "OK". The order matters, because the r1 address is computed from psp and is right only once the saved PSP is restored.

I add r11 because it is the last word of the callee-saved area, at offset 28, and the saved PSP follows at offset 32. An overrun there would move the thread's whole exception frame, which makes it the most harmful neighbour. Its value, 0x9ABCDEF0, again has four different bytes. The expected map takes its old value from Peek before the packet goes out, so a write that changes nothing fails as well, because Changed then returns an empty map.

In the floating-point scene, PRIMASK must go to the core and not into the frame, where index 36 is s15. The test seeds s15 with 0x5F5F5F5F and looks at that word alone, at the end. A write that landed one word further on would pass. I copy memory right after the seeding and require an empty difference after P24=00 and again after register_modify, so a failure shows which of the two paths is at fault. The s15 check stays, since it names the specific mistake.

The modelled core keeps its register transfer words outside core->words, so writing PRIMASK there should not show up as a memory change. No server code is involved, and the earlier expectations on SP, r5 and r1 all survive inside ExpectWrite, with stricter values for r5 and r1.

@@ -32,6 +32,19 @@
         return Ask(p);
     }
     std::uint32_t SavedPsp(const char* thread) { return Peek(Sym(thread) + 12 + 32); }
+    // P of a register of the selected thread: the word at address becomes stored, no other
+    // word of memory changes, and p reads the value back.
+    void ExpectWrite(int reg, std::uint32_t value, std::uint32_t address, std::uint32_t stored) {
+        const auto before = core->words;
+        const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> expected = {
+            {address, {Peek(address), stored}}};
+        char p[16];
+        std::snprintf(p, sizeof p, "P%x=", reg);
+        EXPECT_EQ(Ask(p + LeHex(value)), "OK") << "register " << reg;
+        EXPECT_EQ(Changed(before), expected) << "register " << reg;
+        std::snprintf(p, sizeof p, "p%x", reg);
+        EXPECT_EQ(Ask(p), LeHex(value)) << "register " << reg;
+    }
 };
 
 TEST(RtosZephyr, ThreadsAndStates) {
@@ -76,15 +89,14 @@
         s.gdb.selected_thread = s.Sym("pending_thread");
         EXPECT_EQ(s.gdb.rtos_zephyr->AccessThreadRegs(s.Sym("pending_thread"), 0, 17, 17, v), RTOS_ERR_NO_CONTEXT);
         // SP: the value minus the frame size goes into the saved PSP and reads back.
-        EXPECT_EQ(s.Ask("Pd=" + LeHex(psp + 0x40)), "OK");
-        EXPECT_EQ(s.SavedPsp("pending_thread"), psp + 0x40 - 32);
-        EXPECT_EQ(s.Ask("pd"), LeHex(psp + 0x40));
-        EXPECT_EQ(s.Ask("Pd=" + LeHex(psp + 32)), "OK");
-        // r5 into the callee-saved area, r1 into the exception frame.
-        EXPECT_EQ(s.Ask("P5=" + LeHex(0x55555555)), "OK");
-        EXPECT_EQ(s.Peek(s.Sym("pending_thread") + 12 + 4), 0x55555555u);
-        EXPECT_EQ(s.Ask("P1=" + LeHex(0x11111111)), "OK");
-        EXPECT_EQ(s.Peek(psp + 4), 0x11111111u);
+        const std::uint32_t callee_saved = s.Sym("pending_thread") + 12;
+        s.ExpectWrite(13, psp + 0x40, callee_saved + 32, psp + 0x40 - 32);
+        s.ExpectWrite(13, psp + 32, callee_saved + 32, psp);
+        // r5 and r11 into the callee-saved area (the saved PSP follows r11), r1 into the
+        // exception frame; four different bytes each, so that their order shows.
+        s.ExpectWrite(5, 0x12345678, callee_saved + 4, 0x12345678);
+        s.ExpectWrite(11, 0x9ABCDEF0, callee_saved + 28, 0x9ABCDEF0);
+        s.ExpectWrite(1, 0x13579BDF, psp + 4, 0x13579BDF);
         // Floating-point registers of a basic frame: served live.
         EXPECT_FALSE(s.gdb.rtos_zephyr->IsRegStacked(s.Sym("pending_thread"), 56));
     });
@@ -101,6 +113,7 @@
         // and its s15 stays.
         const std::uint32_t s15 = psp + 4 * 23;
         s.Poke(s15, 0x5F5F5F5F);
+        const auto before = s.core->words;
         s.core->regs[20] = 0x00000001;  // PRIMASK 1, read anew as at a stop
         std::uint32_t cfbp = 0;
         ASSERT_EQ(s.chip.PrcRegRead(0, 20, 20, &cfbp, true, nullptr, false), nullptr);
@@ -108,8 +121,10 @@
         EXPECT_EQ(s.Monitor("register_display primask"), "primask=0x00000001\n");
         EXPECT_EQ(s.Ask("P24=00"), "OK");
         EXPECT_EQ(s.core->regs[20], 0u) << "P of primask writes the core";
+        EXPECT_TRUE(s.Changed(before).empty()) << "P of primask leaves memory alone";
         EXPECT_EQ(s.Monitor("register_modify primask=1"), "OK");
         EXPECT_EQ(s.core->regs[20], 1u) << "register_modify primask writes the core";
+        EXPECT_TRUE(s.Changed(before).empty()) << "register_modify primask leaves memory alone";
         EXPECT_EQ(s.Peek(s15), 0x5F5F5F5Fu) << "the thread's saved s15 stays";
     });
 }
